The DelayTimer tests call a cancel function only while no other delay is pending, so a cancel that hit the wrong delay would go unnoticed. Owners hold several delays at once and cancel them one by one, so this matters. Please cover that cancelling stops its own delay and leaves other pending ones alone, including when the cancel is repeated or comes after the action has run. Also cover an action that cancels another delay which is already due, and cancelling on a hand-driven schedule, both just before the due time and after the run. The timer itself must not change.

The two existing cancel tests share a blind spot. In `CancelRightAfterSchedulingMeansNever`, `cancel()` is called before the 10ms marker is scheduled, so at that moment the only pending delay is the one being cancelled. In `CancelAfterTheActionRanChangesNothing`, both calls of `cancel()` also come before the 5ms marker is scheduled. Each test therefore proves that a cancel stops its own action or does nothing, but neither can tell whether it would damage a different delay that is still waiting.

That difference matters because `CancelFunction` is documented as cancelling one scheduled action and as harmless once the action ran or after a first call. An owner that follows the rule "cancel the old one yourself" easily ends up calling an old cancel function while a newer delay is pending. If a cancel function held some identifier that had since passed to another delay, the newer delay would silently vanish.

Take a faulty timer whose cancel function always drops the most recently scheduled delay. Under the present lines of `CancelRightAfterSchedulingMeansNever`, the 0ns delay is the most recent one when `cancel()` runs, so `cancelledRan` stays false, the marker fires and the test passes. With one more `cancel()` after the marker is scheduled, the same faulty timer drops the marker, `runMainLoopUntil` gives false once its default time-out of 60 seconds passes, and the `ASSERT_TRUE` fails. With a correct timer the extra call has no effect and the marker still fires. The same extra call goes into the test for a finished delay, where `runs` must stay 1 and the 5ms marker must still arrive. I keep the earlier calls in both tests, because calling cancel with nothing else pending is a case of its own.

Those two additions cover repeated and late cancels, but not a first, effective cancel among several live delays. For that I want a separate test with delays of 5ms, 10ms and 20ms, where the middle one is cancelled. The result must be exactly "first" and "last". I wait until the last entry is "last" rather than until the vector has two entries. If "middle" did run, the loop would still end as soon as "last" arrives and the comparison would show the wrong contents, instead of the test possibly stepping past a size of two and running into the time-out.

The scheduler's contract also says that a cancel made before the action has started always wins. The hard case is two delays that are due together, because the main loop may already have picked both for the same turn. I let two 0ns delays cancel each other and count the runs in `runs`. Whichever starts first stops the other, so the answer is 1 in either order, and the test does not rely on how the main loop orders equal delays. A 10ms marker then shows by order that the second action never came.

The first lambda in that test refers to `cancelOther` before it is assigned. This is safe, because the standard schedule never runs an action inside the call, so both variables are set before the main loop turns. `cancelOther` has to be declared as `CancelFunction` up front, since each lambda names the other's cancel function.

The hand-driven schedule needs the same attention. `RunsOnTheScheduleItWasGiven` stores `cancel` but does not call it, so it says nothing about whether the cancel function that `DelayTimer` hands back works on the schedule it was given. A new case schedules two actions for 1s, advances by 999ms, cancels one and advances by the last 1ms. The counts must be 0 for the cancelled action and 1 for the other. Real time cannot hit that boundary reliably, while the virtual clock hits it exactly.

I also extend the existing hand-driven test past its end. After the action has run at 1s and `runs` is 1, it calls `cancel()`, advances another full second and expects `runs` to be 1 still. This is the finished-delay case again, on the other kind of schedule.

I considered checking `pendingCount()` after a cancel, but its comment-free declaration does not say whether a cancelled action leaves the count at once, so I check only which actions run. I also leave out an action that calls its own cancel function while it runs, because the contract speaks of before the start and after the run, not of that moment. No new include is needed, since the new cases use strings, vectors and types that the tests already use.

@@ -30,6 +30,8 @@
     auto cancel = timer.schedule(0ns, [&] { cancelledRan = true; });
     cancel();
     auto cancelMarker = timer.schedule(10ms, [&] { marker = true; });
+    // A repeated cancel must not reach the delay scheduled since.
+    cancel();
 
     ASSERT_TRUE(runMainLoopUntil([&] { return marker; }));
     EXPECT_FALSE(cancelledRan);
@@ -45,6 +47,36 @@
     cancel();
     bool marker = false;
     auto cancelMarker = timer.schedule(5ms, [&] { marker = true; });
+    // Nor may a late one, now that another delay is pending.
+    cancel();
+    ASSERT_TRUE(runMainLoopUntil([&] { return marker; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayTimer, CancelReachesOnlyItsOwnDelay)
+{
+    auto timer = DelayTimer::standard();
+    std::vector<std::string> ran;
+    auto cancelFirst = timer.schedule(5ms, [&] { ran.push_back("first"); });
+    auto cancelMiddle = timer.schedule(10ms, [&] { ran.push_back("middle"); });
+    auto cancelLast = timer.schedule(20ms, [&] { ran.push_back("last"); });
+    cancelMiddle();
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "last" }));
+}
+
+TEST(DelayTimer, AnActionCanCancelAnotherThatIsAlreadyDue)
+{
+    auto timer = DelayTimer::standard();
+    int runs = 0;
+    bool marker = false;
+    // Whichever starts first stops the other, so the order does not matter.
+    CancelFunction cancelOne, cancelOther;
+    cancelOne = timer.schedule(0ns, [&] { ++runs; cancelOther(); });
+    cancelOther = timer.schedule(0ns, [&] { ++runs; cancelOne(); });
+    auto cancelMarker = timer.schedule(10ms, [&] { marker = true; });
+
     ASSERT_TRUE(runMainLoopUntil([&] { return marker; }));
     EXPECT_EQ(runs, 1);
 }
@@ -65,6 +97,20 @@
     EXPECT_GE(ran[1].second, 40ms);
 }
 
+TEST(DelayTimer, CancelJustBeforeTheDueTimeWorksOnTheScheduleItWasGiven)
+{
+    ManualScheduler scheduler;
+    DelayTimer timer { scheduler.scheduleFunction() };
+    int cancelledRuns = 0, keptRuns = 0;
+    auto cancel = timer.schedule(1s, [&] { ++cancelledRuns; });
+    auto cancelKept = timer.schedule(1s, [&] { ++keptRuns; });
+    scheduler.advance(999ms);
+    cancel();
+    scheduler.advance(1ms);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 TEST(DelayTimer, RunsOnTheScheduleItWasGiven)
 {
     ManualScheduler scheduler;
@@ -75,4 +121,8 @@
     EXPECT_EQ(runs, 0);
     scheduler.advance(1ms);
     EXPECT_EQ(runs, 1);
+    // The delay has ended: a late cancel and more time change nothing.
+    cancel();
+    scheduler.advance(1s);
+    EXPECT_EQ(runs, 1);
 }
